The tests for the piecewise base64 writer compare its output with the whole encoding only after finish, and only for one input of eleven bytes cut into three pieces. A writer that held complete groups back until the end would pass, although callers are promised that whole groups go out as they come. Please have the tests pin down what is already written after each piece and what still waits. They should also cover input that ends with no, one or two bytes over, and input that arrives in many small pieces.

Base64Writer makes two promises in its header. The first is that the pieces together give the encoding of the joined bytes, however they are cut. The second is that whole groups of three bytes go out as they come, while one or two leftover bytes wait for the next piece or for finish. The present writer test checks the first promise for one input and does not look at the second.

The cause is where the test looks. It appends the pieces up to a, from a to b and from b onwards, calls finish, and only then compares out with "[" + whole. At that point a writer that streams properly and one that delays its output have produced the same text. The delay would matter to a caller that passes out on between pieces, and nothing here would catch it.

The input is narrow as well. The test builds eleven bytes, which is three groups with two bytes over, so finish always pads with a single "=". It never has to write "==" there, and it never runs with nothing waiting. The writer also gets exactly three appends each time, so a fault in the held count that needs a longer run of small pieces could go unnoticed.

For the streaming promise I put the checks into the existing loop over the cuts, since it already has the writer, the cuts and the expected text at hand. After n bytes, n / 3 groups are complete and each takes four symbols, so out must equal "[" followed by the first n / 3 * 4 symbols of whole. Those symbols are settled by then, because later bytes cannot change a complete group. I compare the text and not just its length, so a wrong symbol shows up at the piece that caused it.

Take a = 4 and b = 8. The present lines compare only once, at the end, when out holds the bracket and all sixteen symbols. With the new lines, out must be "[8PHy" after the first piece, because F0 F1 F2 form a group and F3 waits. It must hold eight symbols after the second piece and twelve after the third, and finish brings the last four. A writer that kept its groups until finish would fail at the first of these comparisons, where today it passes.

I also want one sequence that can be read without arithmetic, so a separate test feeds literal pieces and lists the full output expected after each. "f", "o" and an empty piece must leave out empty. "oba" then completes "foo" and must give "Zm9v" while "ba" waits, and "r" completes the second group, giving "Zm9vYmFy". "foofo" sends one more group and leaves "fo", which finish turns into "Zm8=". The empty piece sits where two bytes are already waiting, so it would expose a writer that flushes or forgets them on an empty append.

For the endings and the many small pieces I add a small helper, write_in_pieces, that feeds a text in steps of a given size, finishes and returns the result. substr shortens the last piece by itself, and an empty input goes straight to finish. The round-trip loop is a good place to use it: its inputs are 256 to 262 bytes long, so they cover all three remainders modulo three, and they contain each byte value. Sizes one to four are enough, since one and two fill groups gradually, three keeps to the group boundary, and four leaves a remainder that changes from piece to piece. Widening the eleven-byte test with another loop would also reach the endings, but it would nest a third level and still stop at three pieces.

The comparison in that loop is with base64_encode, so a fault that both share could hide. The encoder may well be built on the writer, or the other way round, which I would have to check. That is why the new test also puts "", "f", "fo" and "foo" through the helper one byte at a time against literal results. "f" must give "Zg==" and "foo" must give "Zm9v" without padding.

I leave out using a writer again after finish, because the header does not say what state it is in then, and a test should not turn an accident into a promise. Each new expectation follows from the header's description or from the encoding itself. The existing checks stay, including the final comparison with the bracket in front. The helper needs std::string_view and std::size_t, so I include their headers directly, and the opening comment should say that the writer is now checked between pieces too.

@@ -1,12 +1,29 @@
 /*
  * Checks the base64 encoder, the strict decoder and the piecewise writer with fixed strings, and
- * against each other where one's output can serve as the other's input or expected value.
+ * against each other where one's output can serve as the other's input or expected value. The
+ * writer is also checked after each piece, for what is out already and what still waits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/base64.hpp"
+
+namespace {
+
+// The text that a writer gives when the bytes reach it in pieces of `size`, the last piece being
+// shorter where the bytes run out.
+std::string write_in_pieces(std::string_view bytes, std::size_t size) {
+  std::string out;
+  text::Base64Writer writer;
+  for (std::size_t at = 0; at < bytes.size(); at += size) writer.append(out, bytes.substr(at, size));
+  writer.finish(out);
+  return out;
+}
+
+}  // namespace
 
 TEST(Base64, EncodesWithPaddingAndRoundTripsEveryByte) {
   EXPECT_EQ(text::base64_encode(""), "");
@@ -22,7 +39,11 @@
     // The extra len bytes in front shift the run of all 256 values, so each value meets each of
     // the three places in a group.
     const std::string bytes = all.substr(250 - len, len) + all;
-    EXPECT_EQ(text::base64_decode(text::base64_encode(bytes)), bytes);
+    const std::string encoded = text::base64_encode(bytes);
+    EXPECT_EQ(text::base64_decode(encoded), bytes);
+    // The lengths 256 to 262 leave no, one or two bytes over, so finish meets each ending.
+    for (std::size_t size = 1; size <= 4; ++size)
+      EXPECT_EQ(write_in_pieces(bytes, size), encoded) << len << ' ' << size;
   }
 }
 
@@ -60,6 +81,33 @@
   EXPECT_EQ(text::base64_decode("+/8="), "\xFB\xFF");
 }
 
+TEST(Base64, WriterSendsWholeGroupsAndHoldsTheRestForFinish) {
+  struct Step {
+    const char* piece;
+    const char* text;  // all that is out once the piece is in
+  };
+  const Step steps[] = {
+      {"f", ""},
+      {"o", ""},
+      {"", ""},                    // an empty piece neither sends nor drops what waits
+      {"oba", "Zm9v"},             // completes "foo"; "ba" waits
+      {"r", "Zm9vYmFy"},
+      {"foofo", "Zm9vYmFyZm9v"},   // a group at once; "fo" waits
+  };
+  std::string out;
+  text::Base64Writer writer;
+  for (const auto& step : steps) {
+    writer.append(out, step.piece);
+    EXPECT_EQ(out, step.text) << step.piece;
+  }
+  writer.finish(out);
+  EXPECT_EQ(out, "Zm9vYmFyZm9vZm8=");
+  EXPECT_EQ(write_in_pieces("", 1), "");
+  EXPECT_EQ(write_in_pieces("f", 1), "Zg==");
+  EXPECT_EQ(write_in_pieces("fo", 1), "Zm8=");
+  EXPECT_EQ(write_in_pieces("foo", 1), "Zm9v");
+}
+
 TEST(Base64, WriterInPiecesMatchesTheWholeEncodingWhereverItIsCut) {
   std::string bytes;
   for (int i = 0; i < 11; ++i) bytes.push_back(static_cast<char>(0xF0 + i));
@@ -71,9 +119,13 @@
       // The "[" shows that the writer adds to out and keeps what is there.
       std::string out = "[";
       text::Base64Writer writer;
+      // After each piece the groups completed so far are out, and nothing of an open one.
       writer.append(out, std::string_view(bytes).substr(0, a));
+      EXPECT_EQ(out, "[" + whole.substr(0, a / 3 * 4)) << a << ' ' << b;
       writer.append(out, std::string_view(bytes).substr(a, b - a));
+      EXPECT_EQ(out, "[" + whole.substr(0, b / 3 * 4)) << a << ' ' << b;
       writer.append(out, std::string_view(bytes).substr(b));
+      EXPECT_EQ(out, "[" + whole.substr(0, bytes.size() / 3 * 4)) << a << ' ' << b;
       writer.finish(out);
       EXPECT_EQ(out, "[" + whole) << a << ' ' << b;
     }
